The meter's dial is sized from the face's height alone. On a narrow face the outer labels, the end ticks and even the needle run past the sides, and on a short face the labels near the top are cut off. The dial should stay within its face at small sizes, with a needle that still points the right way. Labels that would then collide should be thinned out, and a face too small for labels should show just ticks and needle. Where the dial already fits with room between its labels, it should look as it does today.

The dial in `paint` hangs from a pivot 6 units above the bottom of `faceArea`, and everything else follows from `outerRadius`, which is 0.7 of the face's height. The ticks run from `innerRadius` to `outerRadius`, the label centres lie 11 units beyond the ticks, and the needle ends 7 units short of `innerRadius`. The face's width only places the pivot in the middle. Nothing compares the result with the room at the sides or at the top.

The width matters because the sweep is 124 degrees, so its ends lean 62 degrees from vertical. The sine of 62 degrees is about 0.883, so an end label sits almost a full label radius to the side of the pivot. A face that is tall but narrow therefore gets a large dial that cannot fit between its sides.

Take a face 90 wide and 134 high with its left edge at x = 4, so the pivot is at x = 49. The present lines give an outer radius of 93.8 and a label radius of 104.8. The end labels are then centred about 92.5 units either side of the pivot, at x = -43.5 and x = 141.5, while the face covers 4 to 94. At full deflection the needle is about 66.2 long and its tip lands near x = 107, which is outside the face too and probably over the mode buttons.

The height fails separately, because the 6, 11 and label box sizes are fixed while only the radius shrinks. On a face 292 wide and 54 high that starts at y = 4, the pivot is at y = 52 and the label radius is 48.8. A label at the middle of the sweep is centred at y = 3.2, above the top of the face, and its box begins above y = 0, so the component's own edge cuts it off. The sum 0.7 h + 6 + 11 + 5 exceeds h for every height below about 73.

There is a third, smaller fault at the extreme. The needle length is `innerRadius - 7.0f`, which is negative once the outer radius is below about 9. `pointAt` then mirrors the tip through the pivot, and the needle points down and to the opposite side. No sensible layout is likely to go that far, but a fitted radius can reach small values, so the needle length has to be settled together with the rest.

I want one place that decides the dial's measures, and `paint` should only use them. A small `Dial` struct, filled by `layOutDial`, holds the pivot, the radii, the needle length and whether there are labels. `fittedRadius` takes the smallest of three values: the present 0.7 of the height, the radius that the width allows at the ends of the sweep, and the radius that the height allows at its middle. Those two positions are enough, since the sine grows all the way to 62 degrees and the cosine is largest at zero.

Keeping 0.7 of the height as one of the three values is what protects the meters that look right today. On a face of 150 by 94, the height rule gives 65.8, the width allows about 66.3 and the headroom allows 72, so the radius stays at 65.8. The fit only takes over when one of the other two limits is smaller.

The width limit needs an idea of how wide a label is. The box passed to `drawText` is 22 wide, but short text at a font height of 7.6 is probably much narrower, and counting the whole box would shrink even the 150 by 94 dial. I therefore estimate 4.5 units per character and reserve three characters. The 22 by 10 box itself stays for drawing, so a font that runs slightly wider than the estimate doesn't lose glyphs.

For the 90 by 134 face the width now allows about 32.3, which is the smallest of the three values. The label radius becomes about 43.3 and the end labels are centred 38.25 units from the pivot, at x = 10.75 and x = 87.25. With 6.75 units of text on each side they reach exactly from 4 to 94. For the 292 by 54 face the headroom gives a radius of 32, and the middle label's box covers y = 4 to 14, just inside the top.

A smaller radius brings the labels closer together, so fitting alone would swap clipped labels for overlapping ones. On a scale from -24 to 3, the labels 0 and +3 are less than 14 degrees apart, and their estimated boxes meet once the outer radius is below about 38. `drawLabels` walks the labels upwards and skips one whose box would overlap the last one drawn. In that example +3 gives way and 0, the reference level, stays. The ticks are all still drawn, so the shape of the scale survives.

I considered scaling the font and the gaps along with the radius. That would keep the proportions, but type that is 7.6 units high has little to spare, and at half size nobody could read it. Clipping the drawing to `faceArea` is another option and would protect the neighbours, yet it would still cut off the labels and the needle tip, which are the parts the user needs. Moving the pivot doesn't help with the width either.

Below an outer radius of 20 there is little left of a labelled dial, because the labels take 11 units beyond the ticks. In that case `layOutDial` fits the radius again without room for labels and leaves them out, so the ticks and the needle get the space. The needle length is the larger of `innerRadius - needleGap` and half of `innerRadius`. The second value only wins when `innerRadius` is below 14, so labelled dials keep the present needle length, and the length can't become negative.

The change stays inside the drawing code and the helpers in front of it. The needle's value, `angleOf` and the tick angles are used as they are. `fittedRadius` passes three values to `std::min`, and that overload comes from `<algorithm>`, so I include the header explicitly. The comment that says the dial scales with the height alone has to go, since it would be false.

The helpers are local to this file, so a test has to work on rendered images. I would paint a narrow meter with its mode buttons into an image, once at each end of the scale, and check that the strip beside the face doesn't change with the needle. A short meter should have its top label whole. An ordinary size, such as one with a 150 by 94 face, should match its present picture, and a very small one should paint with the needle still pointing upwards.

@@ -9,11 +9,26 @@
 
 #include "editor/widgets/MeterDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float sweepDegrees = 124.0f;
+// The pivot sits pivotLift above the bottom of the face, the labels are centred labelGap beyond the
+// ticks, and the needle ends needleGap short of them.
+constexpr float pivotLift = 6.0f;
+constexpr float labelGap = 11.0f;
+constexpr float needleGap = 7.0f;
+constexpr float tickThickness = 1.3f;
+constexpr float labelFontHeight = 7.6f;
+constexpr float labelHeight = 10.0f;
+// An estimate of the width of one label character at that font height. It only decides what fits;
+// the text itself is drawn into a wider box.
+constexpr float labelCharWidth = 4.5f;
+constexpr float widestLabel = 3.0f * labelCharWidth;
+// A labelled dial smaller than this gives its labels' room to the ticks and the needle.
+constexpr float smallestLabelledRadius = 20.0f;
 constexpr float riseRate = 0.45f;
 constexpr float fallRate = 0.10f;
 // The follower closes only a fraction of the gap per tick, so without a threshold it would go on
@@ -65,6 +80,70 @@
 juce::String labelText (int value)
 {
     return (value > 0 ? "+" : "") + juce::String (value);
+}
+
+// Where the parts of the dial lie for one size of face. Radii and lengths are measured from the pivot.
+struct Dial
+{
+    juce::Point<float> pivot;
+    float outerRadius;
+    float innerRadius;
+    float labelRadius;
+    float needleLength;
+    bool hasLabels;
+};
+
+// The outer radius of the ticks: 0.7 of the face's height, or less where marks of the given size,
+// centred gap beyond the ticks, would otherwise leave the face.
+float fittedRadius (juce::Rectangle<float> face, float gap, float markWidth, float markHeight)
+{
+    // The ends of the sweep reach furthest to the sides, its middle reaches furthest up.
+    const auto sideReach = std::sin (juce::degreesToRadians (sweepDegrees * 0.5f));
+    const auto radiusForWidth = 0.5f * (face.getWidth() - markWidth) / sideReach - gap;
+    const auto radiusForHeight = face.getHeight() - pivotLift - 0.5f * markHeight - gap;
+    return std::max (0.0f, std::min ({ 0.7f * face.getHeight(), radiusForWidth, radiusForHeight }));
+}
+
+Dial layOutDial (juce::Rectangle<float> face)
+{
+    // A face of 150 by 94 has room for 66.3 sideways and 72 upwards, so the height rule's 65.8
+    // stands. A face of 90 by 134 is held to 32.3 by its width.
+    const auto labelledRadius = fittedRadius (face, labelGap, widestLabel, labelHeight);
+    const auto hasLabels = labelledRadius >= smallestLabelledRadius;
+    const auto outerRadius = hasLabels ? labelledRadius : fittedRadius (face, 0.0f, tickThickness, 0.0f);
+    const auto innerRadius = 0.78f * outerRadius;
+    // On a tiny dial the gap would use up the needle, or turn it round, so half the radius is kept.
+    const auto needleLength = std::max (innerRadius - needleGap, 0.5f * innerRadius);
+
+    return { { face.getCentreX(), face.getBottom() - pivotLift },
+             outerRadius,
+             innerRadius,
+             outerRadius + labelGap,
+             needleLength,
+             hasLabels };
+}
+
+// Draws the labels from the bottom of the scale upwards and leaves out any that would run into the
+// last one drawn. On the -24 to 3 scale +3 is the first to go, at an outer radius of about 38.
+void drawLabels (juce::Graphics& g, const Dial& dial, const ModeScale& scale)
+{
+    juce::Rectangle<float> lastDrawn;
+
+    for (int i = 0; i < scale.numLabels; ++i)
+    {
+        const auto value = scale.labels[static_cast<size_t> (i)];
+        const auto text = labelText (value);
+        const auto centre = pointAt (dial.pivot, dial.labelRadius, angleOf (scale, static_cast<float> (value)));
+        const auto textWidth = labelCharWidth * static_cast<float> (text.length());
+        const auto bounds = juce::Rectangle<float> (textWidth, labelHeight).withCentre (centre);
+
+        if (bounds.intersects (lastDrawn))
+            continue;
+
+        g.drawText (text, juce::roundToInt (centre.x - 11.0f), juce::roundToInt (centre.y - 5.0f), 22, 10,
+                    juce::Justification::centred, false);
+        lastDrawn = bounds;
+    }
 }
 
 juce::String readoutText (float db)
@@ -192,11 +271,7 @@
     const auto accent = juce::Colour (scale.accent);
     const auto alpha = powered ? 1.0f : 0.15f;
     const auto body = meters::insetArea (static_cast<float> (getWidth()), static_cast<float> (getHeight()), 1.0f);
-    const juce::Point<float> pivot (faceArea.getCentreX(), faceArea.getBottom() - 6.0f);
-    // The dial scales with the face's height alone. At a height of 94 the outer radius is 65.8 and
-    // the label centres lie 76.8 from the pivot, 11.2 below the top of the face.
-    const auto outerRadius = 0.7f * faceArea.getHeight();
-    const auto innerRadius = 0.78f * outerRadius;
+    const auto dial = layOutDial (faceArea);
     const auto shownDb = needleDb.load();
 
     g.setColour (bodyColour.withAlpha (static_cast<juce::uint8> (0x8c)));
@@ -209,8 +284,8 @@
 
     if (powered)
     {
-        g.setGradientFill (juce::ColourGradient (accent.withAlpha (static_cast<juce::uint8> (0x29)), pivot,
-                                                 juce::Colour (0x00000000), { pivot.x, faceArea.getY() }, false));
+        g.setGradientFill (juce::ColourGradient (accent.withAlpha (static_cast<juce::uint8> (0x29)), dial.pivot,
+                                                 juce::Colour (0x00000000), { dial.pivot.x, faceArea.getY() }, false));
         g.fillRoundedRectangle (faceArea, 6.0f);
     }
 
@@ -221,30 +296,27 @@
         // Seven ticks sit evenly, about 20.7 degrees apart, whatever the mode. Labels are placed
         // by value instead, so they all meet ticks only on the 0 to 24 scale.
         const auto angle = juce::degreesToRadians (sweepDegrees * static_cast<float> (i) / 6.0f - sweepDegrees * 0.5f);
-        g.drawLine ({ pointAt (pivot, innerRadius, angle), pointAt (pivot, outerRadius, angle) }, 1.3f);
-    }
-
-    g.setFont (meters::boldFont (7.6f));
-    g.setColour (accent.withAlpha (0.9f * alpha));
-
-    for (int i = 0; i < scale.numLabels; ++i)
-    {
-        const auto value = scale.labels[static_cast<size_t> (i)];
-        const auto centre = pointAt (pivot, outerRadius + 11.0f, angleOf (scale, static_cast<float> (value)));
-        g.drawText (labelText (value), juce::roundToInt (centre.x - 11.0f), juce::roundToInt (centre.y - 5.0f), 22, 10,
-                    juce::Justification::centred, false);
-    }
-
-    const auto tip = pointAt (pivot, innerRadius - 7.0f, angleOf (scale, shownDb));
+        g.drawLine ({ pointAt (dial.pivot, dial.innerRadius, angle), pointAt (dial.pivot, dial.outerRadius, angle) },
+                    tickThickness);
+    }
+
+    if (dial.hasLabels)
+    {
+        g.setFont (meters::boldFont (labelFontHeight));
+        g.setColour (accent.withAlpha (0.9f * alpha));
+        drawLabels (g, dial, scale);
+    }
+
+    const auto tip = pointAt (dial.pivot, dial.needleLength, angleOf (scale, shownDb));
     g.setColour (accent.withAlpha (0.22f * alpha));
     // A wide faint stroke goes under the thin solid one, which gives the needle its glow.
-    g.drawLine ({ pivot, tip }, 3.6f);
+    g.drawLine ({ dial.pivot, tip }, 3.6f);
     g.setColour (accent.withAlpha (alpha));
-    g.drawLine ({ pivot, tip }, 1.6f);
+    g.drawLine ({ dial.pivot, tip }, 1.6f);
 
     // Drawn after the needle, so that the hub covers its lower end.
     g.setColour (juce::Colour (0xff0c0d10));
-    g.fillEllipse (juce::Rectangle<float> (5.2f, 5.2f).withCentre (pivot));
+    g.fillEllipse (juce::Rectangle<float> (5.2f, 5.2f).withCentre (dial.pivot));
 
     g.setFont (meters::boldFont (13.0f));
     g.setColour (accent.withAlpha (alpha));
